The payroll approval benchmark times our side and the client's side once each, so a single slow moment on the server decides the ratio it prints. It also compares only the number of cash-outs, leaves that comparison to the reader, and exits with 0 even when the client replay stopped halfway. I want an optional third argument that repeats both timed runs, with medians reported. After every round, what the approvals left in payrolls, cash-outs, layers, journal and balance should be compared, and any difference should give exit status 1. With no third argument, one round is still timed.

The benchmark exists to print one ratio: the time `IPayroll::Approve` takes against the time the mariadb client takes to replay the same statements. Today `ours` and `client` are each a single `qint64` from a single run. A background flush or a busy moment on the server lands on one side only, and the ratio then moves for reasons unrelated to our code. Nothing in the output hints at that.

The second weakness is in what the ratio assumes. It means something only if both sides did the same work, and the present check for that is one printed line with two cash-out counts. The reader has to compare them by eye. The entry function returns 0 regardless, so a script that runs the benchmark learns nothing either.

The replay can really fall short. `ReplayStatements` ends in `ClientRunFile`, which prints the client's error to stderr when the exit code is not zero but still returns the elapsed milliseconds. A client that stops early therefore looks fast, and the benchmark works out a ratio from that time as if nothing had happened.

With the default 1,000 payrolls, suppose the client stops after 400 of them. The present lines print a ratio based on that short time, then "cash-outs: ours 1001, client 401", and the process exits with 0. Under the new lines the same run reports the differing values on stderr, with 1001 given as the expected number of cash-outs, and the exit status is 1. The ratio is still printed, because it can help while looking into the failure.

Equal cash-out counts are also too weak as evidence. Two sides could write the same number of payments and still differ in journal lines, in the layers they used or in the balance that remains. I therefore read eight values after each timed run: approved payrolls, cash-outs, cash-out lines, layers used, amount paid, journal lines, total debit and total cash balance. They are plain counts and sums, so they do not depend on row order and cost little next to the approvals. They are also read outside the timed part.

The cash-out fixture already has a `Snapshot` text covering much the same tables, and I considered comparing two of those. It joins whole columns with `GROUP_CONCAT` and no ordering, which suits a handful of rows in a test. For a thousand payments, the row order and the server's length limit on the joined text could both get in the way. When the texts differed, it would also not say which figure was off. Named queries in a small table give a readable message per value.

Comparing the two sides with each other misses one case: both could be wrong in the same way. Two of the values have a known answer, since every approval marks one payroll and makes one cash-out. I flag those two queries with `onePerPayroll` and also hold them against `count + 1`, where the extra one is the warm-up's approval, which is part of the restored data. For the other six I only require equality, because their right values depend on how the manager books a payment, and this benchmark has no business fixing that.

For the repetition I put the existing sequence into a loop: restore, our run, restore, client run. Each timed run keeps its own restore, so every round starts from the same rows and counters. The capture stays outside the loop, because the statements are the same for each round. I also keep our run first and the client second, so a single round follows the same sequence as today.

I report the median rather than the mean or the best time. If three rounds of our side take 5200, 4100 and 4300 ms, the median is 4300 ms, while the mean of 4533 ms is pulled up by the one slow run. For an even number of rounds I take the mean of the two middle times, so 4100 and 4400 ms give 4250 ms. With one round the median is that round's time, and the summary line shows the same kind of figure in the same words as before. When there is more than one round, each round's two times are printed as well, so the spread is there to see.

Peak memory needs care once there is a loop. `PeakMemoryKb` reads `ru_maxrss`, which never goes down, and the replay assembles its script inside this process. From the second round on, a reading could include memory that belongs to the replay. I therefore read the peak only in round 1, straight after our timed run and before any client replay, which keeps the meaning the number has now.

The `connection->Commit()` before each restore matters more than before. The reads after a timed run go through `connection` and leave its transaction open, and the restore alters those tables from another connection. Reading eight values instead of one touches more tables, but the commit at the start of each half releases them all. The last reads of the final round are followed only by the dropping of the snapshot copies, which `connection` never reads, and by `TearDown`, just as today.

The `sql_mode` is currently read in the middle of the client's half. It belongs to the session and does not vary between rounds, so I read it once beside the connection id, before the capture starts. That also keeps this query out of the captured statements.

The number of rounds comes from an optional third argument and defaults to 1, so existing invocations keep their duration. Asking for 0 or for text that is not a number would leave nothing to take a median of, so anything below 1 counts as 1. `Run` returns whether all rounds agreed, and the entry function turns that into the exit status after dropping the database, so a mismatch does not leave the database behind. The visible changes are that exit status and the list of values printed in place of the single cash-out line.

This is a benchmark and has no tests of its own, so the checks are runs by hand. A run with small numbers and three rounds should print three round lines, equal values on both sides and exit with 0. Leaving one approval's statements out of the replay for a trial should give a message in every round and exit status 1. A run without the third argument should print no round lines at all.

@@ -1,13 +1,17 @@
 // Times the approval of [count] payrolls (default 1,000) of [lines] lines each (default 40), each
 // through one cleared cash-out with its layers and journal, through IPayroll::Approve, against the
 // mariadb client replaying the statements those approvals sent, from the same rows and counters.
+// Both are timed [rounds] times (default 1) and the medians are reported. After each round the
+// rows the two sides left are compared; the exit status is 1 when they differ.
 // Prints the peak memory of this process. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
-//   build/bin/bench_PayrollApprovalBench [count] [lines]; scripts/db stop $D/db
+//   build/bin/bench_PayrollApprovalBench [count] [lines] [rounds]; scripts/db stop $D/db
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "payroll/InterfacePayroll.h"
 #include "tests/bench/BenchRegistry.h"
@@ -15,6 +19,36 @@
 #include "tests/cash/CashOutFixture.h"
 
 namespace {
+// One value that the approvals leave in the database. With onePerPayroll set it must equal the
+// number of approved payrolls.
+struct TOutcomeQuery
+{
+    const char* name;
+    bool onePerPayroll;
+    const char* sql;
+};
+
+// Read after each timed run and compared between the two sides. Counts and sums only, so that the
+// order of the rows does not matter.
+const TOutcomeQuery kOutcomeQueries[] = {
+    {"approved payrolls", true, "SELECT COUNT(*) FROM CRV_PROL_Payroll WHERE intCashOutReferenceId <> 0"},
+    {"cash-outs", true, "SELECT COUNT(*) FROM CRV_CASH_CashOut"},
+    {"cash-out lines", false, "SELECT COUNT(*) FROM CRV_CASH_CashOutItem"},
+    {"layers used", false, "SELECT COUNT(*) FROM CRV_CASH_CashOutTransactionDetail"},
+    {"amount paid", false, "SELECT SUM(decAmount) FROM CRV_CASH_CashOut"},
+    {"journal lines", false, "SELECT COUNT(*) FROM CRV_GL_JournalItem"},
+    {"journal debit", false, "SELECT SUM(decDebit) FROM CRV_GL_JournalItem"},
+    {"cash balance", false, "SELECT SUM(decBalance) FROM CRV_CASH_CashBalance"},
+};
+
+// The middle one of the times (at least one), or the mean of the two middle ones.
+qint64 Median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
 // W1 (base IDR) pays from 1110 to 6200; every payroll has [lines] lines of 40 employees: basic
 // pay, transport, an income-tax reduction and a bonus in USD.
 class TPayrollApprovalBench : public CashOut
@@ -23,9 +57,10 @@
     void TestBody() override {}
 
     // The steps must keep this order: prepare, warm up, snapshot, capture, restore before each
-    // timed run. Capturing really approves the payrolls, so both timed runs start from the same
-    // restored state.
-    void Run(int count, int lines)
+    // timed run. Capturing really approves the payrolls, and so does each timed run, so all timed
+    // runs start from the same restored state. Returns false when the two sides of some round did
+    // not leave the same, expected values.
+    bool Run(int count, int lines, int rounds)
     {
         SetUp();
         Prepare(count, lines);
@@ -46,40 +81,86 @@
                 payrolls->Approve("W1", Id(i));
         };
         const qint64 self = SelectCount("SELECT CONNECTION_ID()");
+        // The session's sql_mode is handed to the replay so the client parses and checks the
+        // statements the same way.
+        const QString sqlMode = SelectText("SELECT @@SESSION.sql_mode");
         // The approvals of PB-00001 to PB-count run here for real while their statements are
         // recorded.
         const QStringList statements = CaptureStatements(*admin, self, approveAll);
         std::printf("%d approvals: %lld statements\n", count, static_cast<long long>(statements.size()));
 
-        BenchStep("restoring, then our run");
-        connection->Commit();  // its reads hold the tables the restore alters
-        snapshot.Restore();
-        const qint64 ours = Timed(approveAll);
-        // The peak is read right after the timed run, before the client replay.
-        const long peak = PeakMemoryKb();
-        // Cash-outs are counted before the next restore discards our run's rows.
-        const qint64 paid = CashOuts();
-
-        BenchStep("restoring, then the client's run");
-        connection->Commit();  // its reads hold the tables the restore alters
-        snapshot.Restore();
-        // The session's sql_mode is handed to the replay so the client parses and checks the
-        // statements the same way.
-        const qint64 client = ReplayStatements(statements, SelectText("SELECT @@SESSION.sql_mode"));
+        std::vector<qint64> ours, client;
+        QStringList oursLeft, clientLeft;
+        long peak = 0;
+        bool same = true;
+        for (int round = 1; round <= rounds; ++round) {
+            BenchStep("restoring, then our run");
+            connection->Commit();  // its reads hold the tables the restore alters
+            snapshot.Restore();
+            ours.push_back(Timed(approveAll));
+            // The peak never falls, so it is read once, before any client replay.
+            if (round == 1)
+                peak = PeakMemoryKb();
+            // The values are read before the next restore discards our run's rows.
+            oursLeft = Outcome();
+
+            BenchStep("restoring, then the client's run");
+            connection->Commit();  // its reads hold the tables the restore alters
+            snapshot.Restore();
+            client.push_back(ReplayStatements(statements, sqlMode));
+            clientLeft = Outcome();
+            // The warm-up's approval is in the restored data, hence one more than count.
+            same = SameOutcome(round, count + 1, oursLeft, clientLeft) && same;
+            if (rounds > 1)
+                std::printf("round %d: IPayroll %lld ms, mariadb client %lld ms\n", round,
+                            static_cast<long long>(ours.back()), static_cast<long long>(client.back()));
+        }
+
+        const qint64 oursMs = Median(ours);
+        const qint64 clientMs = Median(client);
         std::printf("%d payrolls of %d lines approved: IPayroll %lld ms, mariadb client %lld ms, ratio %.2f\n", count,
-                    lines, static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client));
-        std::printf("cash-outs: ours %lld, client %lld (each with the warm-up's one)\n", static_cast<long long>(paid),
-                    static_cast<long long>(CashOuts()));
+                    lines, static_cast<long long>(oursMs), static_cast<long long>(clientMs), Ratio(oursMs, clientMs));
+        std::printf("left by the last round, the warm-up's approval included:\n");
+        for (int i = 0; i < oursLeft.size(); ++i)
+            std::printf("  %s: ours %s, client %s\n", kOutcomeQueries[i].name, qPrintable(oursLeft[i]),
+                        qPrintable(clientLeft[i]));
         std::printf("peak memory of this process: %ld kB\n", peak);
         snapshot.Drop();
         TearDown();
+        return same;
     }
 
 private:
     // Ids are zero-padded to five digits. For example, Id(7) is "PB-00007" and Id(0) is
     // "PB-00000".
     static QString Id(int i) { return QStringLiteral("PB-%1").arg(i, 5, 10, QLatin1Char('0')); }
-    qint64 CashOuts() { return SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashOut"); }
+
+    // The values of kOutcomeQueries as they stand now, in that order.
+    QStringList Outcome()
+    {
+        QStringList values;
+        for (const TOutcomeQuery& query : kOutcomeQueries)
+            values << SelectText(QString::fromLatin1(query.sql));
+        return values;
+    }
+
+    // Names on stderr each value that differs between the two sides, or that should equal the
+    // number of approved payrolls and does not.
+    static bool SameOutcome(int round, int approved, const QStringList& ours, const QStringList& client)
+    {
+        const QString number = QString::number(approved);
+        bool same = true;
+        for (int i = 0; i < ours.size(); ++i) {
+            const TOutcomeQuery& query = kOutcomeQueries[i];
+            if (ours[i] == client[i] && (!query.onePerPayroll || ours[i] == number))
+                continue;
+            const QString expected = query.onePerPayroll ? number : QStringLiteral("equal values");
+            std::fprintf(stderr, "round %d, %s: ours %s, client %s, expected %s\n", round, query.name,
+                         qPrintable(ours[i]), qPrintable(client[i]), qPrintable(expected));
+            same = false;
+        }
+        return same;
+    }
 
     // Child tables are emptied before their parents: items before payrolls, and components before
     // their group.
@@ -174,10 +255,13 @@
     // The second argument sets lines per payroll. Values other than 40 change how employees and
     // components are spread.
     const int lines = argc > 2 ? std::atoi(argv[2]) : 40;
+    // The third argument repeats both timed runs. Anything below 1 counts as 1, since a median
+    // needs a time.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     TPayrollApprovalBench bench;
-    bench.Run(count, lines);
+    const bool same = bench.Run(count, lines, rounds);
     TTestDatabase::Instance().Drop();
-    return 0;
+    return same ? 0 : 1;
 }
 
 const TBenchRegistrar kPayrollApprovalBenchEntry("PayrollApprovalBench", PayrollApprovalBenchMain);
